Reading a table back from a test database is only meaningful when the database holds exactly one table, yet that is not checked up front. With SQLite, a script that creates two tables passes as if it had created one: the first table is read and the other goes unnoticed. An empty SQLite file gives an empty table name rather than a clear reason. For PostgreSQL, MariaDB and SQLite, `table()` should fail when there is no table or more than one, with an error that says so and names the tables found. SQLite's internal tables must not count.

The clearest case is `Sqlite::table`. It lists the names in `sqlite_master` in hexadecimal, and then keeps the text up to the first line break as `out.name`. The comment there says it openly: only the first table listed is read. `SqlDatabase` promises "the one table in the database", so a script that creates a stray second table breaks the assumption the caller relies on, and nothing tells the caller. For a test helper that is a bad way to be wrong, because the comparison that follows can still succeed.

Two inputs show it. If the listing returns `61\n62\n`, the present code decodes `61` and sets `out.name` to `a`, and the table `b` is never mentioned. If the listing is empty, `find` returns `npos`, `substr` gives an empty string, and the method carries on with an empty name, so any failure comes later from a query built around that name. With the new check, the first input makes `table()` return false with `the database holds 2 tables instead of one: "a" "b"`. The second makes it return false with `the database holds no table`.

The server classes have the same gap in another form. `Postgres::table` expects one header line followed by rows, and a catalog query grouped by table probably writes a header line for each table, so a second one would end up among the rows. `Maria::table` builds its row query inside the server, and I expect two tables to end in a complaint about that query rather than about the script. I want the same plain answer from all three, so the check belongs in one shared function, `onlyTable`, and not in `Sqlite` alone.

`onlyTable` takes the `RunResult` of a listing query, passes it through `check` first so that a client failure is still reported as such, and decodes the names with `parseRows`. Using `parseRows` means the names travel as hexadecimal like everything else, so a line break or a quote inside a table name cannot change the count. It sets the name only when there is exactly one row. Otherwise it fills `*error`, and for several tables it lists each name, because the name of the stray table is what the reader needs to find the faulty statement.

I considered counting header lines after the fact, in the code that splits the output into a `DbTable`. That does not work well: a header line and a row are both comma-separated hexadecimal, so a second header cannot be told apart from data. It would also do nothing for SQLite, which reads the name separately. A listing query before the main one costs one more client process per `table()` call for each server, which is acceptable in a test helper that already starts a process for each step.

SQLite needs one extra care. `sqlite_master` also lists tables that SQLite makes for itself, such as `sqlite_sequence` when a column uses AUTOINCREMENT. Today such an entry does no harm as long as it is not listed first, but a strict count would reject a perfectly good script. The listing therefore leaves out names that match `sqlite_*`. I use GLOB rather than LIKE because the underscore is an ordinary character in GLOB, whereas in LIKE it is a wildcard that would need escaping. SQLite reserves that prefix, so no table created by a script can be hidden by the filter.

The servers list their names from `information_schema.tables`, limited to the `public` schema for PostgreSQL and to the current database for MariaDB. That view includes views as well as tables, so a view beside the table is also reported there. I think that is right, since a script under test should leave one object to read. All three listings are sorted by name, which keeps the order in the error message predictable.

A test should load a script with two CREATE TABLE statements into each available database and expect `table()` to return false with both names in the error. It should also call `table()` right after `reset` and expect the message about no table. For SQLite, a script with one AUTOINCREMENT table should still read back normally, which pins down the filter. Callers that load a single table get the same name, columns and rows as before.

@@ -5,7 +5,8 @@
  * "N" for NULL, so commas, line breaks and any bytes survive the clients' text output. parseRows
  * and splitTable decode that text into a DbTable. The server classes take their socket from the
  * environment and report themselves unavailable when it is unset, while Sqlite works on a file and
- * needs only sqlite3 on the path.
+ * needs only sqlite3 on the path. In every class, table() fails with the reason when the database
+ * does not hold exactly one table.
  */
 #include "export/sql/sql_databases.h"
 
@@ -87,6 +88,27 @@
     return true;
 }
 
+// Reads the output of a query that lists the table names in hexadecimal, one per line, and gives
+// the name when there is exactly one. Otherwise fills *error, naming the tables when there are
+// several, so that a script creating a stray table does not pass unnoticed.
+bool onlyTable(const RunResult &run, const std::string &what, std::string &name, std::string *error) {
+    if (!check(run, what, error))
+        return false;
+    DbRows names = parseRows(run.out);
+    if (names.empty()) {
+        *error = "the database holds no table";
+        return false;
+    }
+    if (names.size() > 1) {
+        *error = "the database holds " + std::to_string(names.size()) + " tables instead of one:";
+        for (const std::vector<DbValue> &row : names)
+            *error += " \"" + row[0].value_or("") + "\"";
+        return false;
+    }
+    name = names[0][0].value_or("");
+    return true;
+}
+
 class Postgres : public SqlDatabase {
   public:
     Postgres() : socketFolder_(environment("QUORV_PG_SOCKET_DIR")), port_(environment("QUORV_PG_PORT")) {}
@@ -105,6 +127,12 @@
         return check(psql({"-f", script}), "psql -f " + script, error);
     }
     bool table(DbTable &out, std::string *error) override {
+        // A second table's header line could not be told from a row, so the tables are counted first.
+        RunResult tables = psql({"-A", "-t", "-c",
+                                 "SELECT encode(convert_to(table_name, 'UTF8'), 'hex') FROM "
+                                 "information_schema.tables WHERE table_schema = 'public' ORDER BY table_name"});
+        if (!onlyTable(tables, "psql", out.name, error))
+            return false;
         // The first line names the table and its columns; the query of the rows is built from the
         // catalog and run by \gexec.
         TempDir dir;
@@ -159,6 +187,12 @@
         return check(run, "mariadb < " + script, error);
     }
     bool table(DbTable &out, std::string *error) override {
+        // The query of the rows is prepared for a single table, so the tables are counted first.
+        RunResult tables = client({"-N", "-B", "-r", "convtest", "-e",
+                                   "SELECT HEX(table_name) FROM information_schema.tables WHERE "
+                                   "table_schema = DATABASE() ORDER BY table_name"});
+        if (!onlyTable(tables, "mariadb", out.name, error))
+            return false;
         // -N drops the column-name line and -r turns off escaping, so only the hex lines come out.
         // The group_concat_max_len setting keeps long column lists from being cut short, and
         // backticks in names are doubled for quoting.
@@ -206,12 +240,13 @@
                      "sqlite3 .read " + script, error);
     }
     bool table(DbTable &out, std::string *error) override {
-        RunResult tables =
-            runProgram({"sqlite3", file_, "SELECT hex(name) FROM sqlite_master WHERE type = 'table'"});
-        if (!check(tables, "sqlite3", error))
-            return false;
-        // Only the first table listed is read.
-        out.name = fromHex(tables.out.substr(0, tables.out.find('\n')));
+        // sqlite_master also lists SQLite's internal tables, e.g. sqlite_sequence for AUTOINCREMENT;
+        // they all start with the reserved prefix "sqlite_" and do not count.
+        RunResult tables = runProgram({"sqlite3", file_,
+                                       "SELECT hex(name) FROM sqlite_master WHERE type = 'table' AND "
+                                       "name NOT GLOB 'sqlite_*' ORDER BY name"});
+        if (!onlyTable(tables, "sqlite3", out.name, error))
+            return false;
         // Wraps name in q and doubles each q inside it, e.g. O'Hare with a single quote gives
         // 'O''Hare'.
         auto quoted = [](const std::string &name, char q) {
